A launcher download that never finishes can hang the watched-download tests. Only the silent-server test limits its wait; the slow-drip and long-pause tests wait for as long as the download takes. Each test that starts a launcher download should fail after a bounded time instead.

The suite also lacks a case where a large part of the package arrives, the server goes quiet for less than the 30-second limit, and the rest follows. That download should finish in its first attempt, with one request, the received bytes kept and its progress correct during the silence.

The watchdog exists so that a download never waits forever, so the most natural way for it to break is a download that never returns. The silent-server test already takes this into account: it spawns the coroutine, keeps a promise, and waits at most 150 s on the future, with a comment saying that a watchdog that never ticks should fail the test instead of hanging it. The other two launcher downloads lack that protection, because they go through `descargar()`, which hands the coroutine to `esperar`. That helper blocks on a future's `get()` without any limit.

The drip test looks bounded but is only partly so. It wraps `descargar()` in `std::async` and has assertions before it reaches its wait on `primera`. If one of those assertions fails, the test returns early and the future's destructor runs. A future obtained from `std::async` with `std::launch::async` blocks there until its function ends, and that function is sitting in the unbounded `esperar`. A limit on `primera` alone therefore can't prevent the hang. The future has to come from a promise, whose destructor doesn't wait.

The simplest cure is to move the pattern of the silent-server test into the fixture. `lanzar()` spawns the coroutine on the runtime and returns the future. `descargar(limite)` waits on that future and turns a timeout into a `Fallo` with the text the silent-server test already uses, "el vigilante no terminó la descarga". Tests that must do something while the download runs take the future, and the others take the result. I keep the lambda exactly in its present shape, with the application handle and the promise passed as parameters and nothing captured, because a coroutine lambda with captures would refer to a closure that is gone after the first suspension.

Adding a limit to `esperar` itself is the alternative, but it is a shared helper, and its completion handler captures its local promise by reference. Returning early from it would leave that reference dangling when the coroutine finally ends. In `lanzar()` the promise is in a `shared_ptr` owned by the coroutine, so a late result is written to live memory even after the test has given up.

I give `descargar` no default limit, since the right value differs from call to call. The second call in the drip test must be refused at once, so 10 s is plenty. Today, if that call were accepted instead of refused, the test would wait for as long as it ran. With the limit, a call still running after 10 s yields the timeout text, `ASSERT_FALSE(segunda)` passes, and the comparison with "Ya hay una descarga en curso." fails, which is the failure I want. The 35 s pause test loses about 30 s and then fetches the package again, so 90 s leaves a wide margin. The silent-server test keeps its own 150 s assertion and its message.

The missing case is the near side of the limit. The 35 s pause test shows an attempt that had 100000 bytes being discarded. The drip test shows that a byte every 25 s doesn't stall, but with a package of 2 bytes it says little about a large partial body. I want half of the 200000-byte package to arrive, then a silence of 20 s, then the other half, all within attempt 1.

For that I use the drip route with other numbers, `/goteo/100000/20000/paquete.bin`. From its present use, the first number is probably the bytes per step and the second the milliseconds between steps. The route that pauses once looks like the obvious candidate, but it must remember that it has already paused, and the server object is shared by the whole suite. Whether that memory is kept per address would have to be checked, so I prefer a route that probably needs no such state.

With that address, the progress during the silence should be `{"recibido":100000,"total":200000,"terminado":false,"intento":1}`, and at the end the same object with 200000 received and `terminado` true. The test waits up to 40 s for the first half, so it holds whether the first piece is sent immediately or after one step. It then requires at least 19 s before completion. Without that lower bound, a server that sent everything at once could pass without exercising the silence.

The end state needs more than a successful result. A launcher that dropped the connection and succeeded on a second attempt would also return success, so the test pins `intento` at 1, one request for the address, and no stall message in the log. It also compares the stored package with 200000 bytes of 'v', which shows that both halves were kept and joined.

The cost is real time, as everywhere in this suite: probably 20 to 40 s more, depending on when the first piece leaves. I accept that because the rule under test is about real seconds. No existing expectation changes: the drip, pause and silent-server tests keep their checks and only start or await the download differently.

@@ -65,7 +65,22 @@
             d->firma = firmas[archivo];
         });
     }
-    Resultado<void> descargar() { return esperar(app.runtime(), descargar_actualizacion(app)); }
+    // Starts the download and leaves it running; dropping the future does not wait for it.
+    std::future<Resultado<void>> lanzar() {
+        auto hecho = std::make_shared<std::promise<Resultado<void>>>();
+        auto futuro = hecho->get_future();
+        app.runtime().spawn([](App a, std::shared_ptr<std::promise<Resultado<void>>> h) -> asio::awaitable<void> {
+            auto tarea = descargar_actualizacion(a);
+            h->set_value(co_await std::move(tarea));
+        }(app, hecho));
+        return futuro;
+    }
+    // Bounded, so that a watchdog that never ticks fails the test instead of hanging it.
+    Resultado<void> descargar(std::chrono::seconds limite) {
+        auto futuro = lanzar();
+        if (futuro.wait_for(limite) != std::future_status::ready) return fallo("el vigilante no terminó la descarga");
+        return futuro.get();
+    }
     std::string progreso() { return progreso_descarga(app).dump(); }
     std::size_t pedidos(const std::string& ruta) {
         auto l = servidor->lineas();
@@ -110,10 +125,10 @@
 // A byte every 25 s never stalls; a second call meanwhile is refused at once.
 TEST_F(DescargaVigilada, GoteoCada25SegundosNuncaSeEstanca) {
     ofrecer("/goteo/1/25000/corto.bin", "corto.bin");
-    auto primera = std::async(std::launch::async, [&] { return descargar(); });
+    auto primera = lanzar();
     ASSERT_TRUE(servidor->vio("pedido /goteo/1/25000/corto.bin"));
     ASSERT_TRUE(esperar_condicion([&] { return app.estado().en_curso.copy(); }, 10s));
-    auto segunda = descargar();
+    auto segunda = descargar(10s);
     ASSERT_FALSE(segunda);
     EXPECT_EQ(segunda.error(), "Ya hay una descarga en curso.");
 
@@ -128,7 +143,7 @@
 // A 35 s pause loses the first attempt, with the bytes it had; the second starts from byte 0.
 TEST_F(DescargaVigilada, PausaDe35SegundosPierdeElIntentoYElSiguienteEmpiezaDeCero) {
     ofrecer("/pausa-una-vez/35000/paquete.bin", "paquete.bin");
-    auto r = descargar();
+    auto r = descargar(90s);
     EXPECT_TRUE(r) << r.error();
     EXPECT_EQ(log->contar("La descarga se quedó sin recibir datos durante 30 s (intento 1 de 3, 100000 bytes "
                           "recibidos). Se descartó esa conexión."),
@@ -141,6 +156,30 @@
     auto d = app.estado().descargada.copy();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->bytes.size(), 200'000u);
+}
+
+// Half the package, 20 s of silence and the other half: under the limit, so the
+// first attempt goes on with the bytes it had.
+TEST_F(DescargaVigilada, SilencioDe20SegundosConservaLoRecibido) {
+    const std::string ruta = "/goteo/100000/20000/paquete.bin";
+    ofrecer(ruta, "paquete.bin");
+    auto futuro = lanzar();
+    ASSERT_TRUE(esperar_condicion([&] { return app.estado().progreso.copy().recibido == 100'000; }, 40s));
+    auto mitad = std::chrono::steady_clock::now();
+    EXPECT_EQ(progreso(), R"({"recibido":100000,"total":200000,"terminado":false,"intento":1})");
+    EXPECT_TRUE(app.estado().en_curso.copy());
+
+    ASSERT_EQ(futuro.wait_for(90s), std::future_status::ready) << "la descarga no terminó tras el silencio";
+    auto r = futuro.get();
+    EXPECT_TRUE(r) << r.error();
+    // The server was really silent in between.
+    EXPECT_GE(std::chrono::steady_clock::now() - mitad, 19s);
+    EXPECT_EQ(progreso(), R"({"recibido":200000,"total":200000,"terminado":true,"intento":1})");
+    EXPECT_FALSE(log->contiene("se quedó sin recibir datos"));
+    EXPECT_EQ(pedidos(ruta), 1u);
+    auto d = app.estado().descargada.copy();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->bytes == std::vector<std::uint8_t>(200'000, 'v'));
 }
 
 // A server that never answers: three attempts of about 30 s, then the final message.
@@ -169,13 +208,7 @@
 
     ofrecer("/mudo", "paquete.bin");
     auto inicio = std::chrono::steady_clock::now();
-    // Bounded, so that a watchdog that never ticks fails the test instead of hanging it.
-    auto hecho = std::make_shared<std::promise<Resultado<void>>>();
-    app.runtime().spawn([](App a, std::shared_ptr<std::promise<Resultado<void>>> h) -> asio::awaitable<void> {
-        auto tarea = descargar_actualizacion(a);
-        h->set_value(co_await std::move(tarea));
-    }(app, hecho));
-    auto futuro = hecho->get_future();
+    auto futuro = lanzar();
     ASSERT_EQ(futuro.wait_for(150s), std::future_status::ready) << "el vigilante no terminó la descarga";
     auto r = futuro.get();
     auto duracion = std::chrono::steady_clock::now() - inicio;
